The canvas tests repeat the same steps in many places. Most build an object and then give it a picture in a separate call, and the incremental redraw test copies the frame with its own hard-coded size. The geometry checks are uneven too: for unknown ids only left and width are checked, and the test with extreme positions does not check the object's size. We want this setup stated once, and both tests should check left, top, width and height. A failure must still show which value and which object is wrong. No existing check may be lost.

The tests here mostly start from the same state: an object at some position with a picture on it. Today that takes two statements. `test::addObject` returns an id, and `canvas.setPicture` then has to be given that same id. The pair appears in the unknown-id test, the off-canvas test, the hit test, the half-transparency test, the no-frame test and three times in the redraw test. It hides the interesting values, which are the position and the picture, behind wiring that never varies.

The second repetition is the frame copy. `fullRedraw` builds a vector from `canvas.frame()` and `canvas.width() * canvas.height()`, while the redraw test builds `incremental` from the same pointer and a literal `120 * 90`. Both vectors must have the same length for the comparison to mean anything. Anyone who changes the canvas size in that test has to remember the literal further down.

The third problem is more than style. In the unknown-id test the known object has all four getters checked, but the loop over `0`, `-1` and `id + 1` checks only `objectLeft` and `objectWidth`. The header promises 0 for an unknown id from `objectTop` and `objectHeight` as well. If `objectTop(0)` returned -7 instead of 0, the present loop would still pass. The off-canvas test has a similar gap: it checks left and top after placing the object at (-30, 1e12) but says nothing about the size.

I add three small local helpers. `addWithPicture` places an object and installs a picture, then returns the id. `frameCopy` returns the current frame as a vector sized from the canvas. `expectObjectRect` checks the four getters against a `Rect`. They belong next to `pixelAt` and `fullRedraw`, in the unnamed namespace, because they serve these tests and nothing else has to know about them.

For the geometry check, the obvious alternative is a function that returns a `Rect` and a single `EXPECT_EQ` on it. I decide against that because `Rect` has no stream output, so GoogleTest would print a mismatch as raw bytes. Four separate expectations inside the helper keep the getter's name and both integers in the message. The cost is that the reported line is now inside the helper, so I add a `SCOPED_TRACE` with the object id. In the loop over unknown ids this also tells me which of the three ids failed, which the present expectations do not say.

`addWithPicture` takes the picture as `const Picture&` and lets `setPicture` copy it. Taking it by value and moving it would save one copy, but these pictures are tiny and the tests do not measure speed. The overload remains unambiguous: a `Picture` does not convert to `std::shared_ptr<const Picture>`, so the call picks the overload that takes a `Picture`. Position parameters stay `double`, since the tests rely on passing 5.9, -7.9, -30.5 and 1e12.

The no-frame test deserves a closer look, because it runs the setup under an `AllocationWatch`. The extra copy there is of a 10 by 10 picture, which is 100 pixels of four bytes, or 400 bytes. The limit is 100,000 bytes, so the copy cannot affect the result. The object still goes to x = 1300 on a canvas resized to 1200 wide, so it stays off the canvas, and the comment that says so stays on that line.

One ordering detail changes: the picture is now built before the object is placed, because it is an argument of the helper. Building a picture does not touch the canvas, so the canvas still receives the same two calls in the same order. In the tile loop `setTransparency` still follows immediately with `tiles.back()`, so each tile keeps its transparency of `10 * i + 5`, and the ids still come from `test::addObject`.

Take the known object in the unknown-id test. It is placed at (5.9, -7.9) with a 10 by 20 picture. The present lines check 5, -7, 10 and 20 in four statements, and the new line checks the same four numbers through `{5, -7, 10, 20}`. For `id + 1` the present lines check two zeros. With `Rect{}` as the expectation the new line checks four, so a wrong top or height for an unknown id now fails.

In the off-canvas test the expectation becomes `{-30, 2147483647, 10, 10}`. The first two values are those already checked, and the last two are the size of the picture just installed. The `Rect` only carries four integers here. The helper never calls `right()` or `bottom()`, which would overflow when a height is added to the largest `int`. The later check that a NaN top reads as 0 stays a single expectation, because that is the one value it is about.

For the redraw test, `frameCopy` gives the same 10,800 pixels as the literal, since the canvas is 120 by 90. The copy must still be taken before `fullRedraw` runs, because that function renders again and the frame pointer would then show the new content. Keeping `incremental` as a named vector ahead of the comparison preserves this, and the comment on `frameCopy` states why it returns a copy.

I leave alone the setup in the hit test for the object above, because there the return value of `test::setPictureBytes` is itself asserted and folding it away would lose that check. What these tests should pin down afterwards is everything they pin down now, plus top and height for unknown ids and the size of an object lying far outside the canvas. Each added expectation follows from the header's contract or from the picture the test has just set.

@@ -23,11 +23,32 @@
     return canvas.frame()[y * canvas.width() + x];
 }
 
+// The current frame, kept apart from what later calls to render() draw.
+std::vector<uint32_t> frameCopy(const HotspotCanvas& canvas) {
+    return {canvas.frame(), canvas.frame() + canvas.width() * canvas.height()};
+}
+
 // What a full redraw gives, to compare against frames built from dirty rectangles only.
 std::vector<uint32_t> fullRedraw(HotspotCanvas& canvas) {
     canvas.clearBackdrop();
     canvas.render();
-    return {canvas.frame(), canvas.frame() + canvas.width() * canvas.height()};
+    return frameCopy(canvas);
+}
+
+// A new object at (left, top) that shows `picture`; returns its id.
+int addWithPicture(HotspotCanvas& canvas, double left, double top, const Picture& picture) {
+    const int id = test::addObject(canvas, left, top);
+    canvas.setPicture(id, picture);
+    return id;
+}
+
+// Checks the position and size the canvas reports for an object, each value on its own.
+void expectObjectRect(const HotspotCanvas& canvas, int id, const Rect& expected) {
+    SCOPED_TRACE(testing::Message() << "object " << id);
+    EXPECT_EQ(canvas.objectLeft(id), expected.left);
+    EXPECT_EQ(canvas.objectTop(id), expected.top);
+    EXPECT_EQ(canvas.objectWidth(id), expected.width);
+    EXPECT_EQ(canvas.objectHeight(id), expected.height);
 }
 
 // The model hands out the ids; the canvas stacks by id, so an object put back after a delete
@@ -58,16 +79,11 @@
 TEST(HotspotCanvas, UnknownIdsReadAsZeroAndChangeNothing) {
     HotspotCanvas canvas(50, 50);
     canvas.render();
-    const int id = test::addObject(canvas, 5.9, -7.9);
-    canvas.setPicture(id, solidPicture(10, 20, kMagenta));
-    canvas.render();
-    EXPECT_EQ(canvas.objectLeft(id), 5);
-    EXPECT_EQ(canvas.objectTop(id), -7);
-    EXPECT_EQ(canvas.objectWidth(id), 10);
-    EXPECT_EQ(canvas.objectHeight(id), 20);
+    const int id = addWithPicture(canvas, 5.9, -7.9, solidPicture(10, 20, kMagenta));
+    canvas.render();
+    expectObjectRect(canvas, id, {5, -7, 10, 20});
     for (int unknown : {0, -1, id + 1}) {
-        EXPECT_EQ(canvas.objectLeft(unknown), 0);
-        EXPECT_EQ(canvas.objectWidth(unknown), 0);
+        expectObjectRect(canvas, unknown, Rect{});
         canvas.moveObject(unknown, 1, 1);
         canvas.setTransparency(unknown, 50);
         EXPECT_FALSE(test::setPictureBytes(
@@ -78,10 +94,8 @@
 
 TEST(HotspotCanvas, PositionsMayLieOffTheCanvasAndExtremesSaturate) {
     HotspotCanvas canvas(50, 50);
-    const int id = test::addObject(canvas, -30, 1e12);
-    canvas.setPicture(id, solidPicture(10, 10, kMagenta));
-    EXPECT_EQ(canvas.objectLeft(id), -30);
-    EXPECT_EQ(canvas.objectTop(id), 2147483647);
+    const int id = addWithPicture(canvas, -30, 1e12, solidPicture(10, 10, kMagenta));
+    expectObjectRect(canvas, id, {-30, 2147483647, 10, 10});
     canvas.moveObject(id, -1e300, std::nan(""));
     EXPECT_EQ(canvas.objectTop(id), 0);
     canvas.render();  // must neither crash nor draw: the object lies far outside
@@ -90,8 +104,7 @@
 
 TEST(HotspotCanvas, HitTestTakesTheTopmostNonTransparentPixel) {
     HotspotCanvas canvas(100, 100);
-    const int below = test::addObject(canvas, 0, 0);
-    canvas.setPicture(below, solidPicture(60, 60, kMagenta));
+    const int below = addWithPicture(canvas, 0, 0, solidPicture(60, 60, kMagenta));
     const int above = test::addObject(canvas, 40, 40);
     // Left half fully transparent, right half opaque.
     ASSERT_TRUE(test::setPictureBytes(canvas, above,
@@ -129,9 +142,9 @@
 
 TEST(HotspotCanvas, DrawsMagentaAtHalfTransparencyOverTheBackground) {
     HotspotCanvas canvas(20, 10);
-    const int id = test::addObject(canvas, -30.5, 2);
-    canvas.setPicture(
-        id, test::makePicture(40, 5, [](int x, int) { return x == 30 ? 0x000000FFu : kMagenta; }));
+    const int id = addWithPicture(canvas, -30.5, 2, test::makePicture(40, 5, [](int x, int) {
+                                      return x == 30 ? 0x000000FFu : kMagenta;
+                                  }));
     canvas.setTransparency(id, 50);
     canvas.render();
     EXPECT_EQ(canvas.objectLeft(id), -30);
@@ -159,8 +172,7 @@
         canvas->render();
         canvas->setBackgroundColor(rgb(0x10, 0x20, 0x30));
         canvas->resize(1200, 700);
-        id = test::addObject(*canvas, 1300, 10);  // off the canvas
-        canvas->setPicture(id, solidPicture(10, 10, kMagenta));
+        id = addWithPicture(*canvas, 1300, 10, solidPicture(10, 10, kMagenta));  // off the canvas
         canvas->render();
         largest = watch.largest();
     }
@@ -194,22 +206,20 @@
 
 TEST(HotspotCanvas, RedrawingDirtyRectanglesGivesTheSameFrameAsAFullRedraw) {
     HotspotCanvas canvas(120, 90);
-    const int background = test::addObject(canvas, -2, -3);
-    canvas.setPicture(
-        background, test::makePicture(130, 100, [](int x, int y) {
+    const int background = addWithPicture(
+        canvas, -2, -3, test::makePicture(130, 100, [](int x, int y) {
             return static_cast<uint32_t>((x * 2) << 16 | (y * 2) << 8 | ((x + y) & 0xFF));
         }));
     std::vector<int> tiles;
     for (int i = 0; i < 6; ++i) {
-        tiles.push_back(test::addObject(canvas, i * 15, i * 10));
-        canvas.setPicture(tiles.back(),
-                          solidPicture(30, 25, 0x00FF00FF + static_cast<uint32_t>(i)));
+        tiles.push_back(addWithPicture(
+            canvas, i * 15, i * 10, solidPicture(30, 25, 0x00FF00FF + static_cast<uint32_t>(i))));
         canvas.setTransparency(tiles.back(), 10 * i + 5);
     }
-    const int soft = test::addObject(canvas, 50, 40);
-    canvas.setPicture(soft, test::makePicture(40, 30, [](int x, int y) {
-                          return static_cast<uint32_t>((x * 6 + y) << 24) | 0x3366AA;
-                      }));
+    const int soft = addWithPicture(
+        canvas, 50, 40, test::makePicture(40, 30, [](int x, int y) {
+            return static_cast<uint32_t>((x * 6 + y) << 24) | 0x3366AA;
+        }));
     canvas.render();
     canvas.moveObject(tiles[2], 33, 24);
     canvas.moveObject(background, -5, -1);
@@ -218,7 +228,7 @@
     canvas.deleteObject(tiles[1]);
     canvas.setTransparency(tiles[0], 100);
     canvas.render();
-    const std::vector<uint32_t> incremental(canvas.frame(), canvas.frame() + 120 * 90);
+    const std::vector<uint32_t> incremental = frameCopy(canvas);
     EXPECT_EQ(incremental, fullRedraw(canvas));
     EXPECT_NE(pixelAt(canvas, 119, 0), kWhiteFrame);  // the background object covers the corner
 }
